Shadows with a very small blur come out with jagged edges. With a blur of 0 every pixel is either fully covered or not covered at all, so the edge is a staircase, while a fill of the same shape is smooth. This also affects art drawn at a small scale, where a moderate blur shrinks below a pixel. Shadows whose standard deviation is under one pixel should be anti-aliased, and a blur of 0 without an offset should look exactly like a solid fill. Wider shadows must keep their present pixels.

`shadow()` turns signed distance into coverage with a Gaussian edge profile, 0.5 * erfc(distance / (sigma * sqrt 2)), where `sigma` is half of `blur`. It evaluates this profile once per pixel, at the point it is given. That is a good approximation as long as the profile changes slowly from one pixel to the next. Once `sigma` is well below a pixel, the whole transition fits between two neighbouring centres, and a single sample says almost nothing about how much of the pixel is covered.

The extreme case is a blur of 0. The lower bound of 1e-4 on `sigma` avoids the division by zero, but it leaves a step function. At scale 1, a pixel centre 0.25 outside the edge gets a coverage of 0, and one 0.25 inside gets 1. `fill()` computes 0.5 minus the distance in pixels for the same two centres, which is 0.25 and 0.75. So the same shape has a smooth edge when filled and a staircase when cast as a hard shadow.

The scale matters as much as the blur, because `blur` is in local units and `shadow()` never asks the transform how large a unit is. Most callers pass blurs of 3 to 16, but the ball art passes 0.12 and 0.26 for shapes about one unit in size. With 0.12, `sigma` is 0.06 units, so it drops below one pixel as soon as the scale is under about 16.7. The decision therefore has to be made on `sigma` times `transform_.scale()`, not on `blur` itself.

The right quantity is the average of the blurred profile over the width of the pixel. For a straight edge this has a closed form: the antiderivative of the profile is distance times the profile minus `sigma` times the normal density, and the average over one pixel is the difference of that expression half a pixel either side of the centre. As `sigma` goes to 0, the difference becomes exactly the clamped ramp that `fill()` uses. The formula therefore joins the two existing behaviours without a special look of its own.

I considered two simpler ways. Raising the lower bound on `sigma` to some fraction of a pixel would hide the staircase, but a blur of 0 would then be softer than a fill, and the fraction would be arbitrary. Sampling the coverage several times per pixel would also work, but it multiplies the calls to `shape.distance()` and still gives a stepped result. The closed form needs one distance per pixel, as today.

I apply the average only while `sigma` is under one pixel. Above that, the point sample is already close, and keeping the present expression and the present margin of three sigma leaves the larger drop shadows unchanged. At the switch the two differ by roughly 0.01: with a `sigma` of one pixel and a centre one pixel outside, the point sample is about 0.159 and the average about 0.168. I accept that small step in exchange for not touching artwork that already looks right.

For a value between the extremes, take scale 1 and a blur of 0.5, so `sigma` is 0.25 pixels. A centre 0.25 outside the edge gets about 0.159 today and about 0.271 with the average, slightly above the 0.25 of a plain fill, as a slight blur should give. With a blur of 0, the same centre goes from 0 to 0.25.

Zero needs its own branch, since the antiderivative divides by `sigma`. There I return the same function that `fill()` calls, so the two cannot drift apart. Negative blurs, which the lower bound turns into a tiny `sigma` today, are treated as 0. The margin also has to grow: averaging reaches half a pixel beyond the blurred edge, so the narrow case adds one pixel in local units to the three sigma, just as `fill()` does. The result is clamped because the subtraction of two floats may land a rounding error outside 0..1.

A test should draw a circle with `fill()` into one bitmap and with `shadow()`, blur 0 and no offset, into another, and expect equal pixels, once at scale 1 and once under a different scale. A second case can take a straight vertical edge a quarter of a pixel from a centre and check about 0.271 for a blur of 0.5. A third should compare a shadow with a `sigma` of several pixels against the plain erfc value, which pins down that wide shadows stay as they are.

@@ -2,14 +2,43 @@
  * Rasterises shapes into the target bitmap. fill() and shadow() differ only in how they turn
  * signed distance into coverage; both hand that function to cover(), which visits the pixels that
  * may be touched, maps their centres back to local units and blends the paint scaled by coverage.
+ * A shadow too narrow to be sampled once per pixel is averaged over the pixel instead, so that it
+ * is anti-aliased like a fill.
  * The current transform applies to every call until it is changed or restored.
  */
 #include "Painter.h"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace spritegen {
+
+namespace {
+
+// Share of a pixel inside a sharp edge whose signed distance from the centre is given in pixels.
+float edgeCoverage(float distance) { return clamp01(0.5f - distance); }
+
+// A straight edge blurred with a Gaussian, at a single point.
+float blurredEdge(float distance, float sigma) {
+    return 0.5f * std::erfc(distance / (sigma * std::numbers::sqrt2_v<float>));
+}
+
+// Antiderivative of blurredEdge() with respect to the distance; it tends to 0 far outside.
+float blurredEdgeIntegral(float distance, float sigma) {
+    const float z = distance / sigma;
+    const float density = std::exp(-0.5f * z * z) * std::numbers::inv_sqrtpi_v<float> / std::numbers::sqrt2_v<float>;
+    return distance * blurredEdge(distance, sigma) - sigma * density;
+}
+
+// blurredEdge() averaged over the width of a pixel, everything in pixels. It approaches
+// edgeCoverage() as sigma goes to 0.
+float blurredEdgeCoverage(float distance, float sigma) {
+    if (sigma <= 0.0f) return edgeCoverage(distance);
+    return clamp01(blurredEdgeIntegral(distance + 0.5f, sigma) - blurredEdgeIntegral(distance - 0.5f, sigma));
+}
+
+}  // namespace
 
 void Painter::restore() {
     if (stack_.empty()) throw std::logic_error("Painter::restore without save");
@@ -22,22 +51,28 @@
     // Coverage reaches zero half a pixel outside the edge, so a margin of one pixel, converted to
     // local units, is enough.
     cover(
-        shape.bounds(), 1.0f / toPixels, [&](Vec2 local) { return clamp01(0.5f - shape.distance(local) * toPixels); },
+        shape.bounds(), 1.0f / toPixels, [&](Vec2 local) { return edgeCoverage(shape.distance(local) * toPixels); },
         paint, paintSamples);
 }
 
 void Painter::fill(const Shape& shape, Color colour) { fill(shape, SolidPaint(colour)); }
 
 void Painter::shadow(const Shape& shape, Color colour, float blur, Vec2 offset) {
-    // The lower bound keeps a blur of 0 from dividing by zero.
-    const float sigma = std::max(blur * 0.5f, 1e-4f);
+    const float toPixels = transform_.scale();
+    const float sigma = std::max(blur * 0.5f, 0.0f);
+    // Below one pixel the blurred edge changes too fast for one sample per pixel. Averaging it over
+    // the pixel widens its reach, hence the extra pixel of margin, as in fill().
+    const bool narrow = sigma * toPixels < 1.0f;
+    const float margin = narrow ? 3.0f * sigma + 1.0f / toPixels : 3.0f * sigma;
     const Box bounds = shape.bounds();
     cover(
-        {bounds.min + offset, bounds.max + offset}, 3.0f * sigma,
+        {bounds.min + offset, bounds.max + offset}, margin,
         [&](Vec2 local) {
+            const float distance = shape.distance(local - offset);
+            if (narrow) return blurredEdgeCoverage(distance * toPixels, sigma * toPixels);
             // Gives 0.5 on the edge and about 0.16 one sigma outside. At the margin of three sigma
             // it is near 0.001, so the cut-off is not noticeable.
-            return 0.5f * std::erfc(shape.distance(local - offset) / (sigma * std::numbers::sqrt2_v<float>));
+            return blurredEdge(distance, sigma);
         },
         SolidPaint(colour), 1);
 }
